GetConnector and GetModuleObject can answer E_EXCEPT even though the session was made and the host's pointer already holds a reference to it. This happens when writing the closing "GetConnector: ..." or "GetModuleObject: ..." info line throws. A host that trusts the code drops the pointer and leaks the session, and the promise that a failure leaves the pointer null is broken. A problem with that info line must not change what the host gets: the result code and the pointer should both be those of the request itself. The text of the info lines stays as it is.

GetConnector clears the host's pointer, makes a session, and lets QueryInterface write the pointer and take the caller's reference. Only after that does it build and send the info line, still inside the same try block. GetModuleObject works the same way with obj and the requested iid. In both functions the catch at the end answers E_EXCEPT for whatever was thrown, whether it came from making the session or from reporting on it.

The fault is that the info line comes after the point where the request has succeeded. The expression "GetConnector: " + ResultCodeName(r) builds a std::string and can throw std::bad_alloc. LogInfo can probably throw as well, because it makes an engine string and calls a function supplied by the host. If either throws, the catch discards r, but it does not touch the pointer that QueryInterface has already filled. The comment in GetConnector says that every failure leaves the host's pointer null, and in this case that is false.

Take a call to GetConnector with a valid connector when QueryInterface answers S_OK. The text to build is "GetConnector: S_OK", 18 characters, which is more than the 15 that a libstdc++ string usually stores without allocating. If that allocation fails, the present lines return E_EXCEPT while *connector points at a live session with one reference. The host has no reason to call Release after a failure code, so the session leaks. With the new lines the same call returns S_OK and the same pointer, and only the log line is lost.

GetModuleObject has the same flaw for any interface the session answers. With kLodebaseModuleGuid and IGeoUserInfo::kIid, QueryInterface gives S_OK and sets *obj, and a throw from the info line then turns the answer into E_EXCEPT with *obj still set. Afterwards the host gets S_OK and a usable object. When QueryInterface refuses an iid, its own code comes back even if the line fails, where today the host would see E_EXCEPT instead of E_NOINTERFACE.

I could instead release the object and null the pointer in each catch. That would make the code and the pointer agree, but it would throw away a good session because a diagnostic message could not be written. It would also need cleanup in two places through two different pointer types. Logging before QueryInterface is no answer either, since the line reports the code that QueryInterface returns. Treating the line as best effort is the better rule, because the host asked for an object and not for a log entry.

The two functions share the same sequence, so I put it in one file-local helper, HandOutSession, which takes the entry point's name, the iid and the out pointer. Its inner try block covers only the formatting and the LogInfo call. An exception from NewSession still passes through the helper to the entry point's own catch, so that case keeps answering E_EXCEPT, and the pointer is still null because it was cleared first. The argument checks stay in the entry points, and GetModuleObject still refuses a wrong module before anything is logged.

Two details need care. The local ComPtr must still drop its reference when the if ends, before the line is sent, so that an unanswered iid destroys the session at the same moment as now. The text must also stay identical, so the helper joins the name, ": " and ResultCodeName(r). Because the helper names std::string directly, I include <string> rather than rely on another header for it.

The existing ABI checks for S_OK, S_FALSE and the unknown iid results should hold unchanged, since the normal path makes the same calls in the same order. A useful new test would register a callback for the info kind that throws, call both functions with forwarding on, and expect S_OK with a pointer that can be released. Whether the logger lets such an exception through still has to be checked. If it swallows the exception itself, the remaining cause is a failed allocation, which a test would have to force.

@@ -1,5 +1,7 @@
 // The nine entry points of the engine library and its load-time set-up.
 #include "lodebase/exports.h"
+
+#include <string>
 
 #include "core/base/conventions.h"
 #include "core/base/kernellogger.h"
@@ -23,6 +25,20 @@
   try {
     SetSchemaPrefix(u"");
   } catch (...) {}
+}
+
+// Makes a new session and hands out its interface iid through obj, which the caller has cleared.
+// The host's reference comes from QueryInterface, and the local ComPtr drops its own when the if
+// ends. An exception from NewSession goes on to the entry point, with obj still null.
+HRESULT HandOutSession(const char* entryPoint, const GUID& iid, void** obj) {
+  HRESULT r = S_FALSE;
+  if (ComPtr<IGeoConnectDB> session = NewSession()) r = session->QueryInterface(iid, obj);
+  // From here on the host may own a reference, so the result is settled: a log line that cannot be
+  // built or sent is lost, and must not turn r into a failure.
+  try {
+    LogInfo(std::string(entryPoint) + ": " + ResultCodeName(r));
+  } catch (...) {}
+  return r;
 }
 
 }  // namespace
@@ -76,13 +92,8 @@
     // Cleared first, so every failure leaves the host's pointer null.
     if (!connector) return S_FALSE;
     *connector = nullptr;
-    HRESULT r = S_FALSE;
-    // Every call makes a new session. The caller's reference comes from QueryInterface, and the
-    // local ComPtr drops its own when the if ends.
-    if (ComPtr<IGeoConnectDB> session = NewSession())
-      r = session->QueryInterface(IGeoConnectDB::kIid, reinterpret_cast<void**>(connector));
-    LogInfo("GetConnector: " + ResultCodeName(r));
-    return r;
+    // Every call makes a new session.
+    return HandOutSession("GetConnector", IGeoConnectDB::kIid, reinterpret_cast<void**>(connector));
   } catch (...) {
     return E_EXCEPT;
   }
@@ -93,10 +104,7 @@
     if (obj) *obj = nullptr;
     // These refusals return before any logging, so a wrong module writes no log line.
     if (!module || !iid || !obj || *module != kLodebaseModuleGuid) return S_FALSE;
-    HRESULT r = S_FALSE;
-    if (ComPtr<IGeoConnectDB> session = NewSession()) r = session->QueryInterface(*iid, obj);
-    LogInfo("GetModuleObject: " + ResultCodeName(r));
-    return r;
+    return HandOutSession("GetModuleObject", *iid, obj);
   } catch (...) {
     return E_EXCEPT;
   }
